A hub port entry with a value of the wrong JSON type is mostly accepted in silence. A text "noiseFloor" falls back to the default, "silent": "true" leaves the fault off, a "receivers" object instead of a list gives a hub with no receivers, and a carrier without "mhz" sits at 0 MHz. The simulated world then differs from the one written, and a test against it fails or passes for the wrong reason. Such an entry should be refused, with a reason naming the place and the key. Keys that have a default should stay optional, with the same defaults.

Configure reads much of the port entry through QJsonValue conversions such as toDouble, toBool, toString, toObject and toArray. Each of these returns a fallback when the stored value has another type. That is convenient for a missing key, because the fallback is the documented default. The trouble is that a key which is there but has the wrong type takes the same path, so Configure cannot tell "not given" from "given wrongly" and carries on as if the author had written nothing.

The whole-number settings do not have this problem, because they go through ReadInt. The "replyDelayMs" and "split" faults are examples: ReadInt receives error and a place name, and Configure returns false when it fails. So the code already has a convention for refusing a bad value, and the conversions that bypass it are the gap. Create is also meant to return null with a reason for an entry that is not a valid hub world, and a mistyped entry fits that description.

Take a spectrum with "noiseFloor": "-95", where the number is in quotes by mistake. Today toDouble(m_dNoiseFloor) returns its argument, so the floor stays at the member's initial -110.0 and no one hears about it. With the new lines ReadNumber sees that the value is not a number, and Configure stops with the reason: hub spectrum: "noiseFloor" must be a number. The same spectrum with -95 unquoted gives -95 in both versions.

A second example is a hub at address 0 with "receivers": {"channel": 3}, where the square brackets were forgotten. Today toArray returns an empty array for an object, the receiver loop runs zero times, and the hub comes up with no receivers at all. With the new lines the reason is: hub 0: "receivers" must be a list of objects. This is the most confusing case for a test author, because the hub exists but stays empty.

The faults matter just as much, because they exist to make the hubs misbehave. "silent": "true" goes through toBool(false) and yields false, so a test of a silent hub would talk to a healthy one. A "garble" of 5 becomes an empty string, which ParseGarble takes as no garbling. Both now fail, with "silent" must be true or false, and "garble" must be text, each prefixed by hub faults.

I want one small reader per JSON type, shaped like ReadInt: object, key, target, error and place. A missing key succeeds and leaves the target alone, so the caller presets the default. This keeps every default where it already is: m_dNoiseFloor starts from its member value, type starts as HB440, carrier.db is preset to the noise floor, and the two boolean faults start from the false that SimHubFaults gives them. A shared WrongType function builds the message, so the wording cannot drift between readers.

An alternative is to check the entry in a separate pass before Configure reads it. I decide against that, because the list of keys would then exist twice and the two copies could disagree after the next key is added. Reading and checking in one call ties the type to the place where the value is used. A template over the value type would save some lines, but it would need a trait for the type test, the conversion and the wording, which is harder to read than a few short functions.

Lists need slightly more than the other types. "hubs": [0] is an array, yet its element becomes an empty object through toObject, and an empty hub object means an HB440 at address 0 without receivers. ReadObjects therefore checks the elements as well as the list, and hands back a vector of objects. The loops over carriers, hubs and receivers then iterate over QJsonObject directly and no longer need their own toObject line. An empty list, or a missing key, still gives zero iterations.

A carrier without "mhz" is a related case, though not strictly one of type. Today toDouble() gives 0.0, so the carrier is stored at 0 MHz, where it cannot be what the author meant. A frequency has no sensible default, unlike "dB" and "widthMHz", which keep theirs. I refuse it with: hub spectrum: a carrier without "mhz". The presence check comes before the reader, since the reader treats a missing key as success.

Explicit null deserves a decision. In Qt a null value is not undefined, so the new readers refuse it, just as they refuse any other type. I think that is right, because a world file that writes null for "hubs" has still written something the hub cannot use. An author who wants the default can leave the key out, and an empty "bandDirectory" or "garble" text keeps its present meaning, because it is still text.

"bandDirectory" needs a little rearranging. BandDirectory takes the whole entry and extracts the string itself, but it returns only a QString and has no way to report an error. I make it take the directory text instead, and Configure reads that text first. The folder rules inside it stay as they are. The plan is still read before the receivers, which the band names depend on.

Replug benefits without new logic. It calls Create with a null error pointer and returns early when no hub comes back. Today a running port whose changed entry has "receivers" as an object loses the receivers of that hub, because the empty list is a valid configuration. With the new lines Create fails and the current hubs stay. I note this in the comment there, because it is a difference that somebody changing a world file under an open port would notice.

Well-typed entries should configure exactly as before, so the program's own worlds are safe as long as their values have the documented types. One text does change: a receiver list holding something other than an object, such as [5], is already refused today for lacking "channel", and now gets the list message instead. The existing messages for an unknown garble or an unknown hub type stay word for word, since a wrong name is still text and reaches the same check.

The tests should pin down one wrong type per reader, with the exact reason: a quoted "noiseFloor", a quoted "silent", a numeric "garble", an array for "spectrum", and an object for "receivers". They should also cover "hubs": [0], a numeric receiver "name", whose reason starts with the hub and channel, and a carrier without "mhz". On the accepting side, an entry without the optional keys must still configure with the same defaults. For Replug, a mistyped "receivers" must leave the receivers plugged in before it in place.

@@ -1,7 +1,8 @@
 /*
  * Simulates up to four receiver hubs on a serial line that exchange SysEx frames (0xF0 … 0xF7).
  * Configure builds the hubs, their receivers, a band plan, a spectrum of carriers and fault
- * settings from a JSON port entry. Receive reassembles frames from raw bytes across calls, and
+ * settings from a JSON port entry, and refuses an entry that holds a value of the wrong JSON type
+ * under a key it reads. Receive reassembles frames from raw bytes across calls, and
  * HandleFrame routes each one to a parameter request or a file-dump transfer that can rewrite a
  * receiver's settings. Every reply goes through Reply, which garbles, delays and splits it into
  * queued chunks; the caller polls Transmit at the time NextTransmit gives. Replug and Resume swap
@@ -76,9 +77,9 @@
 // taken as given. A relative one is resolved against the directory of the file named by
 // ZARVO_SIM_SERIAL; for example, "bands" with that variable set to /cfg/port.json gives
 // /cfg/bands.
-QString BandDirectory(const QJsonObject& entry)
-{
-    const QString directory = entry.value(QStringLiteral("bandDirectory")).toString();
+// The argument is the text of "bandDirectory", empty when the entry has no such key.
+QString BandDirectory(const QString& directory)
+{
     if (directory.isEmpty())
         return QDir(LibraryDirectory()).filePath(QStringLiteral("Bands"));
     if (QDir::isAbsolutePath(directory))
@@ -104,6 +105,78 @@
         return false;
     }
     *value = static_cast<int>(number);
+    return true;
+}
+
+// Reports a value of the wrong JSON type, for example: hub 0: "receivers" must be a list of
+// objects. Always returns false, so that a reader can return the call directly.
+bool WrongType(const char* key, const char* wanted, QString* error, const QString& where)
+{
+    *error = QStringLiteral("%1: \"%2\" must be %3").arg(where).arg(key).arg(wanted);
+    return false;
+}
+
+// The readers below treat a missing key as ReadInt does: they succeed and leave the target alone,
+// so callers preset their defaults. A key that is there with another type, null included, is an
+// error.
+bool ReadNumber(const QJsonObject& object, const char* key, double* value, QString* error, const QString& where)
+{
+    const QJsonValue json = object.value(QLatin1String(key));
+    if (json.isUndefined())
+        return true;
+    if (!json.isDouble())
+        return WrongType(key, "a number", error, where);
+    *value = json.toDouble();
+    return true;
+}
+
+bool ReadFlag(const QJsonObject& object, const char* key, bool* value, QString* error, const QString& where)
+{
+    const QJsonValue json = object.value(QLatin1String(key));
+    if (json.isUndefined())
+        return true;
+    if (!json.isBool())
+        return WrongType(key, "true or false", error, where);
+    *value = json.toBool();
+    return true;
+}
+
+bool ReadText(const QJsonObject& object, const char* key, QString* value, QString* error, const QString& where)
+{
+    const QJsonValue json = object.value(QLatin1String(key));
+    if (json.isUndefined())
+        return true;
+    if (!json.isString())
+        return WrongType(key, "text", error, where);
+    *value = json.toString();
+    return true;
+}
+
+bool ReadObject(const QJsonObject& object, const char* key, QJsonObject* value, QString* error, const QString& where)
+{
+    const QJsonValue json = object.value(QLatin1String(key));
+    if (json.isUndefined())
+        return true;
+    if (!json.isObject())
+        return WrongType(key, "an object", error, where);
+    *value = json.toObject();
+    return true;
+}
+
+// Appends the elements of a list to *values. One element that is not an object spoils the list.
+bool ReadObjects(const QJsonObject& object, const char* key, std::vector<QJsonObject>* values, QString* error,
+                 const QString& where)
+{
+    const QJsonValue json = object.value(QLatin1String(key));
+    if (json.isUndefined())
+        return true;
+    if (!json.isArray())
+        return WrongType(key, "a list of objects", error, where);
+    for (const QJsonValue& element : json.toArray()) {
+        if (!element.isObject())
+            return WrongType(key, "a list of objects", error, where);
+        values->push_back(element.toObject());
+    }
     return true;
 }
 
@@ -150,28 +223,45 @@
 bool SimHub::Configure(const QJsonObject& entry, QString* error)
 {
     m_entry = entry;
+    const QString port = QStringLiteral("hub port");
+    QString bandDirectory;
+    if (!ReadText(entry, "bandDirectory", &bandDirectory, error, port))
+        return false;
     // The band plan must be read before the receivers, because a band given by name is looked up
     // in it.
-    m_plan.Read(BandDirectory(entry));
-
-    const QJsonObject spectrum = entry.value(QStringLiteral("spectrum")).toObject();
-    // The noise floor is read before the carriers, because a carrier without "dB" defaults to it
-    // and so does not rise above the floor.
-    m_dNoiseFloor = spectrum.value(QStringLiteral("noiseFloor")).toDouble(m_dNoiseFloor);
-    for (const QJsonValue& value : spectrum.value(QStringLiteral("carriers")).toArray()) {
-        const QJsonObject object = value.toObject();
+    m_plan.Read(BandDirectory(bandDirectory));
+
+    const QString inSpectrum = QStringLiteral("hub spectrum");
+    QJsonObject spectrum;
+    std::vector<QJsonObject> carriers;
+    if (!ReadObject(entry, "spectrum", &spectrum, error, port) ||
+        !ReadNumber(spectrum, "noiseFloor", &m_dNoiseFloor, error, inSpectrum) ||
+        !ReadObjects(spectrum, "carriers", &carriers, error, inSpectrum))
+        return false;
+    for (const QJsonObject& object : carriers) {
+        // ReadNumber accepts a missing key, but a carrier has no default frequency.
+        if (!object.contains(QStringLiteral("mhz"))) {
+            *error = QStringLiteral("%1: a carrier without \"mhz\"").arg(inSpectrum);
+            return false;
+        }
         Carrier carrier;
-        carrier.mhz = object.value(QStringLiteral("mhz")).toDouble();
-        carrier.db = object.value(QStringLiteral("dB")).toDouble(m_dNoiseFloor);
-        carrier.widthMHz = object.value(QStringLiteral("widthMHz")).toDouble(carrier.widthMHz);
+        // The noise floor is read before the carriers, because a carrier without "dB" defaults to
+        // it and so does not rise above the floor.
+        carrier.db = m_dNoiseFloor;
+        if (!ReadNumber(object, "mhz", &carrier.mhz, error, inSpectrum) ||
+            !ReadNumber(object, "dB", &carrier.db, error, inSpectrum) ||
+            !ReadNumber(object, "widthMHz", &carrier.widthMHz, error, inSpectrum))
+            return false;
         m_carriers.push_back(carrier);
     }
 
-    const QJsonObject faults = entry.value(QStringLiteral("faults")).toObject();
-    m_faults.silent = faults.value(QStringLiteral("silent")).toBool(false);
-    m_faults.address7F = faults.value(QStringLiteral("address7F")).toBool(false);
-    if (!ReadInt(faults, "replyDelayMs", 0, 600000, &m_faults.replyDelayMs, error, QStringLiteral("hub faults")) ||
-        !ReadInt(faults, "split", 0, 1 << 20, &m_faults.splitBytes, error, QStringLiteral("hub faults")) ||
+    const QString inFaults = QStringLiteral("hub faults");
+    QJsonObject faults;
+    if (!ReadObject(entry, "faults", &faults, error, port) ||
+        !ReadFlag(faults, "silent", &m_faults.silent, error, inFaults) ||
+        !ReadFlag(faults, "address7F", &m_faults.address7F, error, inFaults) ||
+        !ReadInt(faults, "replyDelayMs", 0, 600000, &m_faults.replyDelayMs, error, inFaults) ||
+        !ReadInt(faults, "split", 0, 1 << 20, &m_faults.splitBytes, error, inFaults) ||
         !ReadHandshake(faults, "handshake", &m_faults.headerHandshake, error))
         return false;
     // "packetHandshake" defaults to whatever "handshake" set, so one key can fault both headers
@@ -179,19 +269,26 @@
     m_faults.packetHandshake = m_faults.headerHandshake;
     if (!ReadHandshake(faults, "packetHandshake", &m_faults.packetHandshake, error))
         return false;
-    if (!ParseGarble(faults.value(QStringLiteral("garble")).toString(), &m_faults.garble)) {
-        *error = QStringLiteral("hub faults: unknown garble \"%1\"").arg(faults.value(QStringLiteral("garble")).toString());
+    QString garble;
+    if (!ReadText(faults, "garble", &garble, error, inFaults))
         return false;
-    }
-
-    for (const QJsonValue& value : entry.value(QStringLiteral("hubs")).toArray()) {
-        const QJsonObject object = value.toObject();
+    if (!ParseGarble(garble, &m_faults.garble)) {
+        *error = QStringLiteral("hub faults: unknown garble \"%1\"").arg(garble);
+        return false;
+    }
+
+    std::vector<QJsonObject> hubs;
+    if (!ReadObjects(entry, "hubs", &hubs, error, port))
+        return false;
+    for (const QJsonObject& object : hubs) {
         SimHubUnit unit;
         if (!ReadInt(object, "address", 0, HubAddressCount - 1, &unit.address, error, QStringLiteral("hub")))
             return false;
         const QString where = QStringLiteral("hub %1").arg(unit.address);
         // A hub without "type" is an HB440; only HB440 and HB220 are accepted.
-        const QString type = object.value(QStringLiteral("type")).toString(QStringLiteral("HB440"));
+        QString type = QStringLiteral("HB440");
+        if (!ReadText(object, "type", &type, error, where))
+            return false;
         if (type != QLatin1String("HB440") && type != QLatin1String("HB220")) {
             *error = QStringLiteral("%1: unknown type \"%2\"").arg(where, type);
             return false;
@@ -203,8 +300,10 @@
             *error = QStringLiteral("%1: two hubs at one address").arg(where);
             return false;
         }
-        for (const QJsonValue& receiverValue : object.value(QStringLiteral("receivers")).toArray()) {
-            const QJsonObject fields = receiverValue.toObject();
+        std::vector<QJsonObject> receivers;
+        if (!ReadObjects(object, "receivers", &receivers, error, where))
+            return false;
+        for (const QJsonObject& fields : receivers) {
             SimW6Receiver receiver;
             // ReadInt accepts a missing key, so -1 marks "not given" and the check below turns
             // that into an error.
@@ -222,9 +321,12 @@
                     return false;
                 }
             }
+            QString text;
+            if (!ReadText(fields, "name", &text, error, at))
+                return false;
             // At most 8 Latin-1 bytes are kept, each with its high bit cleared so it stays a SysEx
             // data byte. A shorter name leaves the remaining bytes as the receiver's defaults.
-            const QByteArray name = fields.value(QStringLiteral("name")).toString().toLatin1().left(8);
+            const QByteArray name = text.toLatin1().left(8);
             for (int k = 0; k < name.size(); ++k)
                 receiver.name[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(name[k] & 0x7F);
             // A band is either a name found in the plan or a raw index from 0 to 127; an unknown
@@ -274,7 +376,8 @@
 void SimHub::Replug(const QJsonObject& entry)
 {
     // Entries for other devices, and entries that fail to configure, are ignored and leave the
-    // current hubs untouched.
+    // current hubs untouched. So a "hubs" or "receivers" value that is not a list of objects
+    // unplugs nothing.
     if (entry.value(QStringLiteral("device")).toString() != QLatin1String("hub"))
         return;
     const std::unique_ptr<SimHub> plugged = Create(entry, nullptr);
